Fetching ahead is meant to send requests in the order the expansion needs them, but an item document whose search is already answered gets its transfer slot by luck. When slots are scarce, above all after the service has asked us to slow down and one transfer may run at a time, the document the store is waiting for can stand behind documents needed much later. Free slots should go first to whatever the store needs now, then to the waiting documents in the order the expansion asks for their items, and only then to new items. The transfer limits stay the same.

A worker handles one name in two transfers, the search and then the item document, and each transfer runs in a slot. The number of slots comes from `transferLimit`: `FETCH_AHEAD_TRANSFERS`, which is 6, or 1 once `oneAtATime` is set. Today `fetchOnWorker` gives the search's slot back as it returns, and `runItem` then waits on `slotFree` until `slotAvailable` is true before it takes another slot for the document.

That second wait has no order in it. Its predicate asks whether `transfersRunning + storeWaiting` is below the limit, and says nothing about which document is asking. `giveSlot` wakes everybody with `notify_all`, and whichever thread gets the mutex first takes the slot. The place in `NameRecord` plays no part at this point, and neither does the `awaited` flag that tells us the store is standing still for a transfer.

There is also a bias that makes it worse than chance. `fetchOnWorker` relocks before it gives the slot back, and `runItem` still holds the lock when it reaches its own wait. A worker whose search has just ended therefore tests `slotAvailable` before any woken thread can. If the slot it has just returned is the free one, it takes it again, however long another document has been waiting.

The slow-down case shows this clearly. Suppose six searches run for the names at places 1 to 6 when the service asks us to wait, so the limit drops to 1. The searches for 1 to 5 end first, and `transfersRunning` falls to 5, 4, 3, 2 and 1. None of these is below 1, so those five documents wait. Then the search for 6 ends, the count is 0, and `0 + 0 < 1` holds for the worker that has the lock. Document 6 goes out first, even if the store is blocked on document 1. After that, the other five compete in no particular order.

It can happen at the full limit too. With six transfers running and the store waiting for a slot of its own, a search that ends sees `5 + 1 < 6`, which is false, so its document waits and the store goes ahead. When the next search ends with no store transfer waiting, its worker sees `5 + 0 < 6` and continues straight into its own document, past the one that was already waiting.

One remedy would be to keep the threads competing and give each document a predicate that counts how many sooner ones are waiting. I don't like that, because the order can change while they sleep: the store may start waiting for a document, or a name may be met again at a sooner place. Every such change would then need its own notification, and a missed one would leave a free slot with every waiter asleep.

Handing slots over directly avoids this. A transfer that needs a slot puts a `SlotWait` into `slotWaits`, and whoever frees a slot runs `grantSlots`, which picks the best wait, marks it `granted` and takes the slot on its behalf under the lock. The waiting thread only looks at its own `granted` flag. The choice is made when the slot is actually free, from the state at that moment, so a change of order before then needs no wake-up.

The wait keeps pointers to the `NameRecord` and the `Transfer` instead of a copied priority, so a sooner place or a newly set `awaited` counts at the next grant. Both live in unordered maps, whose elements keep their addresses when other entries are added. The store has to wait until a transfer is done before it takes it out, and a document still waiting for its slot is not done, so the pointers are valid for as long as the wait is listed. There can be about as many waits as workers plus the store, so `std::min_element` over a vector is enough.

I put the store's own transfers into the same line, as a wait with null pointers. That makes `storeWaiting` redundant and leaves a single rule, `goesFirst`: what the store needs now, then the smaller place. The store still goes ahead of documents it is not waiting for, as it does today through the reservation in `slotAvailable`. The expansion asks for documents one after the other, so there should not be two transfers needed now competing with each other.

The search's slot must not be returned too early. If `fetchOnWorker` kept giving it back, the slot would go to some other document before this name's document had joined the line, and this one may be needed sooner. So the slot stays with the worker after the fetch, and `changeSlotForDocument` joins first and gives back second. In the six-search example, document 6 joins, the count drops to 0, and `grantSlots` hands the slot to document 1. When that ends, document 2 follows. The path where no item is chosen now has to return the slot explicitly.

`slotAvailable` can then be the plain comparison of `transfersRunning` with the limit. Slots become free only in `giveSlot`, which serves the waits first, and a new wait is matched against free slots as it joins. The limit drops to 1 during a run and, as far as I know, never rises again. So whenever the lock is released with a wait outstanding, no slot is free. Workers looking for a new name probably use the same test, in which case they hold back until the begun items have their slots, without a rule of their own.

Shutdown needs care, because a waiting worker today leaves its wait as soon as `stopping` is set. With the new scheme it waits for `granted` alone, and that is safe: a wait exists only while the slots are taken, cancelled transfers end promptly, and each ending passes its slot on. The worker that receives it sees `stopping`, starts no transfer and gives the slot back, which serves the next. This also means no wait on a worker's stack is left in `slotWaits`. The wake-up of that condition variable in `closeFetchAhead` then has no purpose, so it goes.

The counts should keep their meaning. `takeSlot` still raises `mostTransfers`, only now it is called from `grantSlots` for a transfer that waited. A document's slot is still returned before its facts are read, so reading does not hold a slot. The addresses requested and the bodies the store receives are unaffected by the order.

A test should use a local service that holds answers back. It lets several searches start, answers one with a 429 and a short Retry-After, releases the search answers with the soonest name early and a later one last, and checks that the document the store is waiting for is requested before the others, which then follow in list order. A second check should close fetching ahead while documents are still waiting for the single slot, and expect it to return without sending them.

@@ -61,6 +61,14 @@
     std::shared_ptr<const ItemFacts> facts; // read from an item document
 };
 
+// A transfer that waits for a slot: one of the store's own (both pointers
+// null), or the item document of a name whose search was answered.
+struct SlotWait {
+    const NameRecord *record = nullptr; // of that name: its place may still become sooner
+    const Transfer *transfer = nullptr; // of that document: the store may come to wait for it
+    bool granted = false;               // a slot was taken for it
+};
+
 } // namespace
 
 struct FetchAhead {
@@ -69,7 +77,7 @@
     std::mutex lock;
     std::condition_variable workOrRoom;   // a name queued, room, a slot free, or the end
     std::condition_variable transferDone; // a transfer done, or a name decided
-    std::condition_variable slotFree;     // a transfer ended
+    std::condition_variable slotGranted;  // a slot handed to a transfer that waited for one
     std::set<std::pair<Place, std::string>> queue; // names for the workers, soonest first
     std::unordered_map<std::string, NameRecord> names;
     // Documents the store read while nothing needed a download (a warm
@@ -78,7 +86,7 @@
     std::unordered_map<std::string, Transfer> transfers; // running or done, by address
     std::uint32_t requestedItems = 0;
     int transfersRunning = 0;
-    int storeWaiting = 0;  // the store's own transfers waiting for room: they go first
+    std::vector<SlotWait *> slotWaits; // transfers that wait for a slot, in no order (see goesFirst)
     bool oneAtATime = false; // the service asked to slow down: one transfer at a time from then on
     std::size_t bytesHeld = 0;     // of the answer bodies that wait for the store
     std::size_t bytesArriving = 0; // of the bodies of running worker transfers
@@ -110,9 +118,10 @@
 // How many transfers may run at once now.
 int transferLimit(const FetchAhead &ahead) { return ahead.oneAtATime ? 1 : FETCH_AHEAD_TRANSFERS; }
 
-bool slotAvailable(const FetchAhead &ahead) {
-    return ahead.transfersRunning + ahead.storeWaiting < transferLimit(ahead);
-}
+// True when one more transfer may begin now. A slot that comes free is handed
+// to the transfers that wait before anyone else sees it (grantSlots), so a
+// new name is begun only when none of them is left waiting.
+bool slotAvailable(const FetchAhead &ahead) { return ahead.transfersRunning < transferLimit(ahead); }
 
 // Has a transfer that meets a rate limit make the rest of the run send one
 // request at a time, from the moment the service asks to wait.
@@ -128,10 +137,66 @@
     ahead.counts.mostTransfers = std::max(ahead.counts.mostTransfers, ahead.transfersRunning);
 }
 
+// True when the store stands still until this transfer is done: one of its
+// own, or a document that it waits for.
+bool neededNow(const SlotWait &wait) { return !wait.transfer || wait.transfer->awaited; }
+
+// The order in which waiting transfers get a slot: what the store needs now,
+// then the documents by the place where the expansion asks for their names.
+bool goesFirst(const SlotWait *a, const SlotWait *b) {
+    bool aNow = neededNow(*a);
+    bool bNow = neededNow(*b);
+    if (aNow != bNow) return aNow;
+    return !aNow && a->record->place < b->record->place;
+}
+
+// Hands the free slots to the transfers that wait for one. Each slot is
+// taken here, for the wait that goes first, and not by whichever thread
+// wakes first. The lock is held.
+void grantSlots(FetchAhead &ahead) {
+    std::vector<SlotWait *> &waits = ahead.slotWaits;
+    while (!waits.empty() && slotAvailable(ahead)) {
+        auto first = std::min_element(waits.begin(), waits.end(), goesFirst);
+        SlotWait *wait = *first;
+        waits.erase(first);
+        wait->granted = true;
+        takeSlot(ahead);
+        ahead.slotGranted.notify_all();
+    }
+}
+
 void giveSlot(FetchAhead &ahead) {
     --ahead.transfersRunning;
-    ahead.slotFree.notify_all();
+    grantSlots(ahead);
     ahead.workOrRoom.notify_all();
+}
+
+// Waits until a slot was handed to `wait`, which has joined slotWaits. It
+// waits only while every slot is taken, and each transfer gives its slot
+// back when it ends, a cancelled one too: so the end of the generation needs
+// no way out of its own here. The lock is held on entry and on return.
+void awaitSlot(FetchAhead &ahead, const SlotWait &wait, std::unique_lock<std::mutex> &held) {
+    ahead.slotGranted.wait(held, [&] { return wait.granted; });
+}
+
+// Takes a slot for a transfer of the store's own, before every document that
+// the store does not wait for.
+void takeSlotForStore(FetchAhead &ahead, std::unique_lock<std::mutex> &held) {
+    SlotWait wait;
+    ahead.slotWaits.push_back(&wait);
+    grantSlots(ahead);
+    awaitSlot(ahead, wait, held);
+}
+
+// Changes the slot of a name's search for one for its document. The document
+// joins the waits before the slot is given back, so that the slot goes to
+// the one needed soonest, be it this document or another.
+void changeSlotForDocument(FetchAhead &ahead, const NameRecord &record, const Transfer &document,
+                           std::unique_lock<std::mutex> &held) {
+    SlotWait wait{&record, &document};
+    ahead.slotWaits.push_back(&wait);
+    giveSlot(ahead);
+    awaitSlot(ahead, wait, held);
 }
 
 void countBytesAhead(FetchAhead &ahead) {
@@ -244,8 +309,8 @@
     ahead.transferDone.notify_all();
 }
 
-// One transfer on a worker's connection, in the slot it holds; the slot is
-// given back. Its body counts against the byte budget as it arrives; one
+// One transfer on a worker's connection, in the slot it holds and keeps: the
+// caller gives it back. Its body counts against the byte budget as it arrives; one
 // that would pass the budget while the store does not wait for it is
 // dropped (the store sends that request itself when it comes to it).
 bool fetchOnWorker(FetchAhead &ahead, HttpConnection *connection, const std::string &address,
@@ -269,7 +334,6 @@
     bool completed = fetchToMemory(connection, address.c_str(), body, &ahead.cancel, &watch);
     held.lock();
     ahead.bytesArriving -= arrived;
-    giveSlot(ahead);
     return completed && !ahead.transfers[address].dropped;
 }
 
@@ -300,17 +364,19 @@
                   formItemAddress(ahead.baseAddress.c_str(), itemId, address, sizeof address) &&
                   ahead.transfers.find(address) == ahead.transfers.end();
     finishTransfer(ahead, searchAddress, completed, std::move(answer), nullptr);
-    if (!chosen || ahead.stopping) return;
+    if (!chosen || ahead.stopping) {
+        giveSlot(ahead);
+        return;
+    }
     std::string itemAddress = address;
     ahead.transfers[itemAddress] = Transfer{};
-    ahead.slotFree.wait(held, [&] { return ahead.stopping || slotAvailable(ahead); });
+    changeSlotForDocument(ahead, record, ahead.transfers[itemAddress], held);
     std::string document;
     std::shared_ptr<const ItemFacts> facts;
-    completed = false;
-    if (!ahead.stopping) {
-        takeSlot(ahead);
-        completed = fetchOnWorker(ahead, connection, itemAddress, &document, held);
-    }
+    // The slot may have come with the end of the generation: then it is only
+    // passed on.
+    completed = !ahead.stopping && fetchOnWorker(ahead, connection, itemAddress, &document, held);
+    giveSlot(ahead);
     if (completed) {
         held.unlock();
         facts = readFetchedFacts(document);
@@ -422,7 +488,6 @@
         ahead->cancel = true;
     }
     ahead->workOrRoom.notify_all();
-    ahead->slotFree.notify_all();
     ahead->transferDone.notify_all();
     for (HttpConnection *connection : ahead->connections) wakeHttpConnection(connection);
     for (std::thread &worker : ahead->workers) worker.join();
@@ -509,10 +574,7 @@
                    std::fwrite(taken.body.data(), 1, taken.body.size(), file) == taken.body.size();
         }
     }
-    ++ahead->storeWaiting;
-    ahead->slotFree.wait(held, [&] { return ahead->transfersRunning < transferLimit(*ahead); });
-    --ahead->storeWaiting;
-    takeSlot(*ahead);
+    takeSlotForStore(*ahead, held);
     held.unlock();
     FetchWatch watch;
     watchRateLimit(*ahead, &watch);
